The dialogue fuzzer feeds arbitrary bytes, but only over streams that work: the source always finishes with a clean end of input and the sink accepts whatever it is given. The dialogue promises status 1 and a one-line message when input cannot be read or output cannot be written, and nothing here exercises that promise. Have each fuzz input also run with a read error in place of the end of input, and with write errors at the first, the last and an input-dependent write. What was written before the failure must match the undisturbed run. Existing inputs should keep their meaning.

The fuzz entry point runs each input twice, once with blocks of `loan::block_size` and line-grouped output, and once with blocks of 3 bytes and immediate output. It checks the shape of the output and compares the bytes of the two runs. Both runs use `loan_test::string_source(input, chunk)` without its third argument, so the source always finishes with a clean end. The `loan_test::string_sink` always returns 0, so no write ever fails either.

That leaves out half of the stream contract. The dialogue's interface says that input that cannot be read and output that cannot be written each end it with exit status 1 and a one-line message. The writer's interface adds that all further output is dropped after a failed write. These paths interact with buffering and with the point at which parsing stops, which is exactly where arbitrary input is more useful than a few hand-picked cases.

The read side needs little machinery, because `string_source` already takes an `error` that it returns once its data is used up. I pass `EIO` there, under the name `io_failure`, so the failure sits right behind the last input byte. The fuzzer chooses where that is simply by choosing the length of the input. I prefer this to reserving a byte of the input as a failure position, because every existing corpus entry would then mean something different.

The expected result after a read failure is best stated relative to the clean run with the same block size and grouping. The dialogue sees identical bytes up to the failure, so it may stop earlier but must not write anything different. I therefore require the output to be a prefix of the clean output. I do not require equality, because a number that touches the end of the input, such as the `500` in `5 1000 500` without a line end, might reasonably count as unread when the read behind it fails.

Sometimes the failing read is not reached at all, for instance after an unreadable rate early in the input or after an end-of-file mark. `reader.error()` is then 0, and the two runs have been given exactly the same data. In that case I can be strict and require equal output, equal exit status and equal message. Comparing the message is safe here because the block size is the same. Between the two block sizes it would not be safe, since a message may quote bytes that happen to be buffered.

When the read error has been seen, status 0 needs care. For the input `-1` without a line end, the reader probably has to look past the `1` and meets the error, yet a negative rate is a legitimate normal stop. I accept status 0 there, provided that the clean run also ended with 0 and wrote the same output. I also require a `-` in the input, because no negative rate can be typed without one. This is slightly lenient for an input whose only hyphen belongs to an amount, but it cannot raise a false alarm.

The empty input shows the gain. Today the source returns a count of 0 and error 0, the output is the rate prompt alone, and the exit status is 0. With the read failure added, the source returns a count of 0 and `EIO`, and since the input holds no hyphen, the status must be 1 with a message. A dialogue that mistook the failed read for a clean end would pass the present checks and abort under the new ones.

For the write side, `string_sink` has no way to fail, so I use a local lambda that accepts a given number of writes and then returns `io_failure`. It captures three references, which fits the four pointers of storage in `loan::write_function`. The lambda also aborts if it is called again after it has failed, and this pins down the rule that later output is dropped. The accepted bytes must again be a prefix of the clean output, `writer.error()` must hold the error, and the status must be 1 whatever the input is.

Failing at every possible write would be the most thorough choice, but a long input can produce many tables, and repeating the dialogue once per write makes the cost quadratic. I use three positions instead: the first write, the last write, and `size` modulo the number of writes in the clean run. That number is `sink.writes`, which the sink already counts. For the 11 bytes of `5 1000 500` with a line end, a clean run of 12 writes would give positions 0, 11 and 11, while one of 20 writes would give 0, 11 and 19. Repeated positions only cost time, so I leave them alone.

The last position matters most, because that write carries the closing rate prompt or amounts prompt, and its failure is the easiest to overlook when the dialogue is about to return normally. Because the run is deterministic, any position below the clean run's count must be reached, so I require that the failure really happened. The modulo needs a count above 0. The clean output always begins with the rate prompt, so this follows already, but I state it as a check before dividing.

A run with a failed write cannot go through `check_output`, because its output may stop in the middle of a table. The rules for the outcome still apply, so they move into `check_outcome`, which both kinds of run use. I add one rule there: the message contains no line feed, since the interface promises one line of text. The read-failure run does keep the full `check_output`, because the dialogue can still write whole prompts and tables after a failed read.

The existing comparison between the two groupings stays as it is, and the new runs are repeated for each grouping, because buffered and immediate output fail at different bytes. The cost is five dialogues per grouping instead of one, although those with a failed write should stop early. The check worth trying by hand is the empty input, which covers a failed first read and a failed first write. Beyond that, an input with one full table followed by a negative rate should exercise failures inside the table as well as at the final prompt.

@@ -2,10 +2,14 @@
 // the dialogue must end with status 0 or 1 (a message exactly when it is 1),
 // its output must be prompts and well-formed tables only, and the bytes must
 // not depend on how the input is split into blocks or whether output is
-// buffered.
+// buffered. A failing read or write may cut the output short but must not
+// change what came before it; a failed write must be the last one and end the
+// dialogue with status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 
 using loan_test::amounts_prompt;
 using loan_test::rate_prompt;
+constexpr int io_failure = EIO;  // the errno value of every failure made here
 const std::string table_head = "\r\n" + loan_test::table_heading + "\r\n" + loan_test::table_rule + "\r\n";
 
 void require(bool condition)
@@ -45,6 +50,14 @@
     return true;
 }
 
+// Status 0 without a message, or status 1 with one line of text.
+void check_outcome(const loan::dialogue_outcome& outcome)
+{
+    require(outcome.exit_status == 0 || outcome.exit_status == 1);
+    require(outcome.message.empty() == (outcome.exit_status == 0));
+    require(outcome.message.find('\n') == std::string::npos);
+}
+
 // One row: study years right-aligned in 6, the amount in at least 20, the
 // payment years (0 to 100) right-aligned in the last 15.
 void check_row(std::string_view line, int study_years)
@@ -68,8 +81,7 @@
 
 void check_output(std::string_view out, const loan::dialogue_outcome& outcome)
 {
-    require(outcome.exit_status == 0 || outcome.exit_status == 1);
-    require(outcome.message.empty() == (outcome.exit_status == 0));
+    check_outcome(outcome);
     require(take(out, rate_prompt));
     while (!out.empty()) {
         require(take(out, amounts_prompt));
@@ -87,6 +99,56 @@
         require(take(out, "\r\n"));
         require(take(out, rate_prompt));
     }
+}
+
+// The same input, but the read after its last byte fails instead of reporting
+// the end. The dialogue may stop earlier than in the clean run but must write
+// nothing else, and only a negative rate may still end it with status 0.
+void check_read_failure(const std::string& input, std::size_t chunk, loan::output_grouping grouping,
+                        std::string_view clean_output, const loan::dialogue_outcome& clean_outcome)
+{
+    loan_test::string_sink sink;
+    loan::byte_reader reader(loan_test::string_source(input, chunk, io_failure));
+    loan::byte_writer writer(sink.function(), grouping);
+    const loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
+    check_output(sink.bytes, outcome);
+    require(take(clean_output, sink.bytes));
+    if (reader.error() == 0) {  // the dialogue stopped before the failing read
+        require(clean_output.empty());
+        require(outcome.exit_status == clean_outcome.exit_status && outcome.message == clean_outcome.message);
+        return;
+    }
+    require(reader.error() == io_failure);
+    if (outcome.exit_status == 0) {
+        require(clean_output.empty() && clean_outcome.exit_status == 0);
+        require(input.find('-') != std::string::npos);
+    }
+}
+
+// The same input, but the output takes only `accepted` writes, fewer than the
+// clean run made, and fails the next one.
+void check_write_failure(const std::string& input, std::size_t chunk, loan::output_grouping grouping,
+                         std::string_view clean_output, int accepted)
+{
+    std::string bytes;
+    bool failed = false;
+    const auto write = [&bytes, &failed, &accepted](std::span<const char> data) {
+        require(!failed);  // nothing may be written after a failure
+        if (accepted == 0) {
+            failed = true;
+            return io_failure;
+        }
+        --accepted;
+        bytes.append(data.data(), data.size());
+        return 0;
+    };
+    loan::byte_reader reader(loan_test::string_source(input, chunk));
+    loan::byte_writer writer(write, grouping);
+    const loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
+    check_outcome(outcome);
+    require(failed && writer.error() == io_failure);
+    require(outcome.exit_status == 1);
+    require(take(clean_output, bytes));
 }
 
 }  // namespace
@@ -107,6 +169,13 @@
         } else {
             require(sink.bytes == first_output);
         }
+        check_read_failure(input, chunk, grouping, sink.bytes, outcome);
+        // The first write, the last, and one that varies with the input.
+        require(sink.writes > 0);
+        const int varying = static_cast<int>(size % static_cast<std::size_t>(sink.writes));
+        for (const int accepted : {0, varying, sink.writes - 1}) {
+            check_write_failure(input, chunk, grouping, sink.bytes, accepted);
+        }
     }
     return 0;
 }
